In the removal dialog, each tick box is spelled out separately where it is created, laid out, set, and read when Ok is clicked. In the last of these, only its position says which removal step it stands for. The three buttons are likewise spread over creation, layout and signal connection. The initial ticks are written twice as bare booleans, and a comment asks that they match the defaults of Ticks. State each of these facts once, so that a box cannot silently drift to the wrong step. Names, texts, order, initial ticks and behaviour stay as they are.

The constructor of frmRemove builds three check boxes and three push buttons, and the file then handles them as parallel lists. The boxes appear in the block of Box calls, in the loop that fills column, in the body of setTicks, and in the braced list that cmdOk_Click hands to RemoveTicked. The buttons appear in the Button calls, in three addWidget calls and in three connect calls.

The weakest of these lists is the one in cmdOk_Click. It initialises a Ticks by position from three Ticked calls, so nothing in the expression says that the second value means the configuration step. If somebody reorders the boxes there, the code still compiles, because all three values are bool. In an uninstaller that mistake removes the wrong thing, so the pairing deserves to be explicit.

The initial ticks have a similar problem. The constructor calls setTicks(true, false, false), cmdDefault_Click repeats the same three literals, and a comment says that both equal the defaults of Ticks. Ticks does declare service as true and the other two as false, so the values agree today. Only the comment keeps them in agreement, though, and a comment cannot fail to compile.

I want one row per box that holds the dialog member, the Ticks member it stands for, the object name and the text. Pointers to members suit this well: the QCheckBox pointers are public members of frmRemove, and the Ticks fields are plain bools. Creation, layout, setting and reading then become loops over the same rows, and the pairing of box and step is written by name in a single table, kTickBoxes.

The buttons get a table of their own, kClickButtons, whose rows hold the member, the name, the text and the click handler. I keep it separate from the boxes because a button has a handler and no tick, so a shared row type would carry fields that half the rows leave empty. The handlers are public member functions without arguments, and connect accepts such a pointer when it comes from a variable just as it does when it is written in place.

A smaller option is to leave the lists alone and put argument comments beside the booleans. That makes the calls easier to read, but the facts stay scattered and the comments can go stale just like the present one. Another option is to let setTicks take a Ticks directly. Its declaration with three bools lives in the class, however, and I want this to stay within the implementation, so setTicks keeps its signature and builds a Ticks from its parameters in one line. The price of the tables is the pointer-to-member syntax, which is less familiar, but it is confined to a few short loops.

For the initial ticks, cmdDefault_Click takes a value-initialised Ticks and passes its three members to setTicks. The constructor then calls cmdDefault_Click instead of repeating the values. The call is safe at that point because the boxes already exist and the function is not virtual. cmdSelectAll_Click can keep its three literals: they are all true, so their order cannot be wrong.

Creation order matters in one respect. Qt's default tab order follows the order in which the child widgets are created, so the boxes must still come before the buttons, each in the present sequence. The two loops keep that order, and the comment above them says so. The layout is also unchanged: column receives the three boxes and then the row of buttons. cmdOk becomes the default button after the second loop, once all the buttons exist, which has the same result as setting it right after its creation.

The signals are now connected while the buttons are being built, before the progress dialog exists. That is harmless, because no click can arrive until the constructor has returned and the event loop delivers one. Setting the ticks does not emit clicked on a push button either, so the earlier connection triggers no handler.

Take a dialog where chkRemoveServices is partially checked, chkRemoveConfig is checked and chkRemoveRegistry is unchecked. Under the present lines, Ok passes {false, true, false}, because Ticked accepts only Qt::Checked. Under the new lines, ReadTicks starts from a default Ticks and overwrites service with false, config with true and registry with false, so RemoveTicked receives the same three values. The default of true for service cannot leak through, because there is a row for each of the three members.

As a second example, clicking Select All and then Default first gives true, true, true and then true, false, false. The present code gets the second triple from literals in cmdDefault_Click; the new code gets it from Ticks. The results are equal now, and if the defaults of Ticks are ever changed, the opening state of the window and the Default button will both follow without further work here.

A test should pin down the pairing rather than the tables themselves. It can tick one box at a time, trigger cmdOk_Click and check that only the matching step is announced, and it can check that a partial state starts no step. It should also check the object names, the texts, the state after construction and the state after each of the two tick buttons. Clicking the real buttons, instead of calling the handlers directly, would also cover the connections that now come from the table.

@@ -1,5 +1,6 @@
 /*
  * Dialog where three ticks choose the removal steps and three buttons confirm, reset or tick all.
+ * kTickBoxes and kClickButtons describe them, one row for each box or button.
  * A progress dialog is built hidden as its child. Ok hides the main dialog and hands the ticks to
  * RemoveTicked, which calls showStep as each step begins. showStep updates the label and processes
  * events so the text is painted while the blocking step runs. Afterwards the progress window is
@@ -35,6 +36,44 @@
 // Only a full check counts, so a partial state reads as not ticked.
 bool Ticked(const QCheckBox* box) { return box->checkState() == Qt::Checked; }
 
+// A box of the dialog and the member of Ticks that it stands for.
+struct TickBox {
+  QCheckBox* frmRemove::*box;
+  bool Ticks::*tick;
+  const char* name;
+  const char* text;
+};
+
+// In the order shown.
+constexpr TickBox kTickBoxes[] = {
+    {&frmRemove::chkRemoveServices, &Ticks::service, "chkRemoveServices", "Remove Service"},
+    {&frmRemove::chkRemoveConfig, &Ticks::config, "chkRemoveConfig",
+     "Remove Configuration (ini-files)"},
+    {&frmRemove::chkRemoveRegistry, &Ticks::registry, "chkRemoveRegistry", "Remove Registry Keys"},
+};
+
+// A button of the dialog and what a click on it calls.
+struct ClickButton {
+  QPushButton* frmRemove::*button;
+  const char* name;
+  const char* text;
+  void (frmRemove::*click)();
+};
+
+// In the order shown.
+constexpr ClickButton kClickButtons[] = {
+    {&frmRemove::cmdOk, "cmdOk", "&Ok", &frmRemove::cmdOk_Click},
+    {&frmRemove::cmdDefault, "cmdDefault", "&Default", &frmRemove::cmdDefault_Click},
+    {&frmRemove::cmdSelectAll, "cmdSelectAll", "Select &All", &frmRemove::cmdSelectAll_Click},
+};
+
+// The steps whose boxes are ticked now.
+Ticks ReadTicks(const frmRemove& form) {
+  Ticks ticks;
+  for (const TickBox& row : kTickBoxes) ticks.*row.tick = Ticked(form.*row.box);
+  return ticks;
+}
+
 }  // namespace
 
 frmRemove::frmRemove(const QString& programFolder, QWidget* parent)
@@ -42,24 +81,24 @@
   setObjectName(QStringLiteral("frmRemove"));
   setWindowTitle(QLatin1String(kCaption));
   setModal(true);
-  chkRemoveServices = Box("chkRemoveServices", "Remove Service", this);
-  chkRemoveConfig = Box("chkRemoveConfig", "Remove Configuration (ini-files)", this);
-  chkRemoveRegistry = Box("chkRemoveRegistry", "Remove Registry Keys", this);
-  cmdOk = Button("cmdOk", "&Ok", this);
+
+  // Boxes before buttons: the order of creation is also the tab order.
+  auto* column = new QVBoxLayout(this);
+  for (const TickBox& row : kTickBoxes) {
+    this->*row.box = Box(row.name, row.text, this);
+    column->addWidget(this->*row.box);
+  }
+  auto* buttons = new QHBoxLayout;
+  for (const ClickButton& row : kClickButtons) {
+    QPushButton* button = Button(row.name, row.text, this);
+    connect(button, &QPushButton::clicked, this, row.click);
+    buttons->addWidget(button);
+    this->*row.button = button;
+  }
+  column->addLayout(buttons);
   cmdOk->setDefault(true);
-  cmdDefault = Button("cmdDefault", "&Default", this);
-  cmdSelectAll = Button("cmdSelectAll", "Select &All", this);
-  // Same ticks as the Default button and as the defaults of Ticks.
-  setTicks(true, false, false);
-
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(cmdOk);
-  buttons->addWidget(cmdDefault);
-  buttons->addWidget(cmdSelectAll);
-  auto* column = new QVBoxLayout(this);
-  for (QCheckBox* b : {chkRemoveServices, chkRemoveConfig, chkRemoveRegistry})
-    column->addWidget(b);
-  column->addLayout(buttons);
+  // The dialog opens with the ticks that the Default button restores.
+  cmdDefault_Click();
 
   // A child of this dialog, so it is destroyed with it; it stays hidden until the first step.
   frmProgress = new QDialog(this);
@@ -73,19 +112,17 @@
   auto* progress = new QVBoxLayout(frmProgress);
   progress->addWidget(lblProgress);
   progress->addWidget(busy);
-
-  connect(cmdOk, &QPushButton::clicked, this, &frmRemove::cmdOk_Click);
-  connect(cmdDefault, &QPushButton::clicked, this, &frmRemove::cmdDefault_Click);
-  connect(cmdSelectAll, &QPushButton::clicked, this, &frmRemove::cmdSelectAll_Click);
 }
 
 void frmRemove::setTicks(bool service, bool config, bool registry) {
-  chkRemoveServices->setChecked(service);
-  chkRemoveConfig->setChecked(config);
-  chkRemoveRegistry->setChecked(registry);
+  const Ticks ticks{service, config, registry};
+  for (const TickBox& row : kTickBoxes) (this->*row.box)->setChecked(ticks.*row.tick);
 }
 
-void frmRemove::cmdDefault_Click() { setTicks(true, false, false); }
+void frmRemove::cmdDefault_Click() {
+  const Ticks initial{};
+  setTicks(initial.service, initial.config, initial.registry);
+}
 
 void frmRemove::cmdSelectAll_Click() { setTicks(true, true, true); }
 
@@ -100,8 +137,7 @@
   // Hidden first so that it cannot be clicked again while the steps run.
   hide();
   const Summary summary =
-      RemoveTicked(programFolder_,
-                   {Ticked(chkRemoveServices), Ticked(chkRemoveConfig), Ticked(chkRemoveRegistry)},
+      RemoveTicked(programFolder_, ReadTicks(*this),
                    [this](const QString& step) { showStep(step); }, waitReportMs);
   frmProgress->hide();
   ShowSummary(summary);
